The Present benchmarks only measure a whole 548x393 window being dirty, although Present takes a dirty region and a program often changes much less. A regression in how either backend handles small or fragmented updates would go unnoticed. Please also measure presenting one button-sized area and many small separate areas, on the headless backend and on X11 with and without shared memory. Throughput should count the pixels that are really dirty, and work left over from setting up the window should stay out of the Present timings. Existing benchmark names and labels must stay as they are.

Both Present benchmarks build a region called all, which covers the full 548x393 window, and pass it to Present in each pass. The dirty argument is therefore always one rectangle as large as the framebuffer. That is the right measure for a full repaint, but it says nothing about whether a backend does less work when less has changed. A backend that ignored the region and always copied everything would score the same here as one that honours it.

Partial updates matter because the interface promises them: Present shows the dirty part of the framebuffer, and Region can hold many banded rectangles. Two shapes are worth adding. One is a single small rectangle, where the fixed cost of a Present call dominates. The other is a set of separate rectangles, where the cost of each rectangle shows, as does any shortcut through the bounding box.

For the small case I take a 75x25 rectangle, about the size of a push button, which is 1875 pixels. For the fragmented case I take forty pieces of 60x16 in five columns and eight rows. They start at 20,12 and step by 100 and 48, so the last one ends at 480,364, inside the window. They cover 38400 pixels, while the box around them holds 460 by 352, or 161920. A backend that collapses the region to its box handles over four times as many pixels, and the timing should make that visible.

The throughput formula has to change along with the region. Today it multiplies the iterations by kWindowWidth, kWindowHeight and 4, which is 861456 bytes per pass. That is correct for the full window, but for the 75x25 rectangle it would claim 861456 bytes when only 7500 are dirty, which is about 115 times too many. If I sum the areas of the region's rectangles instead, the full window still gives 861456, the button gives 7500 and the forty pieces give 153600. Rects returns the banded rectangles, which do not overlap, so the sum counts each pixel once. I do the sum after the timing loop, where it costs the measurement nothing.

There is also a timing detail that hardly matters with a full window but does with a small one. ShownWindow presents the whole framebuffer before the loop, and the headless benchmark asks for the composed screen for the first time inside the loop. HeadlessBackend keeps a damaged region and ComposedScreen brings the screen up to date, so the first timed pass probably composes everything that the setup damaged. Against a pass that composes 1875 pixels, one pass over the whole window or screen is a noticeable distortion, above all in runs with few iterations. Asking for ComposedScreen once before the loop settles that debt.

The X11 benchmark has the same problem in another form. The requests that create, show and fill the window may still be on their way when the loop begins, and the first Sync inside it then waits for them as well. Sync returns once the server has handled every request sent so far, so one call before the loop is enough. Both calls also apply to the existing full-window benchmarks. Their first pass may come out slightly cheaper, which is closer to what they claim to measure.

On structure, I could copy each benchmark twice with another region, but the X11 one carries the display check, the options and the try block, and three copies of that would drift apart. So I turn each existing body into a function that takes the dirty region, HeadlessPresent and X11Present, and keep the benchmarks themselves as thin callers. State goes through unchanged, so range(0) still selects shared memory, and skipping when DISPLAY is unset or empty works for the new X11 benchmarks too.

The other obvious route is to select the region with an Arg on the existing benchmarks. That would append a suffix to BM_HeadlessPresent548x393 and a second argument to the X11 names, and any comparison with saved results matches by name. It would also need a label to explain what the numbers mean, while the X11 label already tells which transport is used. Separate benchmarks whose names say what is dirty avoid both problems and leave that label line alone.

The framebuffer and the window bounds stay the same in every variant, and only the region differs. That keeps the results comparable: any gap between the full-window figure and the partial ones comes from the dirty region and not from a different window. The new benchmarks report in microseconds like their neighbours, so the rows can be read side by side.

The comment at the top of the namespace says that throughput counts one framebuffer in the other two benchmarks. That becomes false in both the count of benchmarks and the amount, so it has to speak of the dirty region instead. The compose benchmark does not use the shared functions, and its own figure is still the whole screen, as that comment goes on saying.

These are measurements, so no assertion pins down a time. What should be checked by running them is that the two old names still appear, with /1 and /0 on the X11 one, and that bytes per pass follow the three values above. Without a display, the X11 variants should all report the existing skip message. Whether the backends really get cheaper with smaller regions still has to be seen from the output.

@@ -1,8 +1,10 @@
 // The display backends: composing the virtual screen and presenting a window's framebuffer.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/backend/HeadlessBackend.h"
 #include "platform/backend/X11Backend.h"
@@ -10,9 +12,9 @@
 namespace {
 // Each benchmark sets up a backend, lets ShownWindow create and fill its windows, and then times
 // only the step that repeats. The headless ones ask for the composed screen in each pass, so
-// composing is part of their time, while the X11 one waits for the server through Sync. Throughput
-// counts four bytes a pixel: the whole screen in the first benchmark, one framebuffer in the other
-// two.
+// composing is part of their time, while the X11 ones wait for the server through Sync. Throughput
+// counts four bytes a pixel: the whole screen in the first benchmark, the dirty region in the
+// others.
 constexpr int kWindowWidth = 548, kWindowHeight = 393;
 
 Bitmap Framebuffer(int w, int h, COLORREF color) {
@@ -28,6 +30,27 @@
   backend.Show(id, true);
   backend.Present(id, fb, Region::Rect(0, 0, fb.Width(), fb.Height()));
   return id;
+}
+
+// What the Present benchmarks pass as dirty: everything, one push button, or scattered pieces.
+Region WholeWindow() { return Region::Rect(0, 0, kWindowWidth, kWindowHeight); }
+Region OneControl() { return Region::Rect(Bounds(40, 60, 75, 25)); }
+
+// Forty pieces of 60x16 with gaps between them. They cover 38400 pixels and the box around them
+// 161920, so a backend that falls back to the box stands out.
+Region FortyPieces() {
+  std::vector<TRect> pieces;
+  for (int row = 0; row < 8; ++row)
+    for (int column = 0; column < 5; ++column)
+      pieces.push_back(Bounds(20 + 100 * column, 12 + 48 * row, 60, 16));
+  return Region::FromRects(pieces);
+}
+
+// The region's rectangles do not overlap, so their areas add up to its pixels.
+std::int64_t PixelCount(const Region& region) {
+  std::int64_t pixels = 0;
+  for (const TRect& r : region.Rects()) pixels += std::int64_t{r.Width()} * r.Height();
+  return pixels;
 }
 }  // namespace
 
@@ -54,21 +77,32 @@
 }
 BENCHMARK(BM_HeadlessComposeThreeWindows)->Unit(benchmark::kMicrosecond);
 
-static void BM_HeadlessPresent548x393(benchmark::State& state) {
+static void HeadlessPresent(benchmark::State& state, const Region& dirty) {
   HeadlessBackend screen;
   Bitmap fb = Framebuffer(kWindowWidth, kWindowHeight, RGB(10, 20, 30));
   BackendWindowId w = ShownWindow(screen, Bounds(100, 100, kWindowWidth, kWindowHeight), fb);
-  const Region all = Region::Rect(0, 0, kWindowWidth, kWindowHeight);
+  screen.ComposedScreen();  // what the setup damaged is composed before timing starts
   for (auto _ : state) {
-    screen.Present(w, fb, all);
+    screen.Present(w, fb, dirty);
     benchmark::DoNotOptimize(screen.ComposedScreen().Bits());
   }
-  state.SetBytesProcessed(state.iterations() * kWindowWidth * kWindowHeight * 4LL);
+  state.SetBytesProcessed(state.iterations() * PixelCount(dirty) * 4);
+}
+static void BM_HeadlessPresent548x393(benchmark::State& state) {
+  HeadlessPresent(state, WholeWindow());
+}
+static void BM_HeadlessPresentControl75x25(benchmark::State& state) {
+  HeadlessPresent(state, OneControl());
+}
+static void BM_HeadlessPresentFortyPieces(benchmark::State& state) {
+  HeadlessPresent(state, FortyPieces());
 }
 BENCHMARK(BM_HeadlessPresent548x393)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeadlessPresentControl75x25)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeadlessPresentFortyPieces)->Unit(benchmark::kMicrosecond);
 
 // Through the X server of $DISPLAY, with shared memory (1) or plain requests (0).
-static void BM_X11Present548x393(benchmark::State& state) {
+static void X11Present(benchmark::State& state, const Region& dirty) {
   const char* display = std::getenv("DISPLAY");
   // An unset and an empty variable are treated alike. SkipWithError only marks the run and does
   // not leave the function, hence the return.
@@ -88,13 +122,24 @@
   }
   Bitmap fb = Framebuffer(kWindowWidth, kWindowHeight, RGB(10, 20, 30));
   BackendWindowId w = ShownWindow(*x11, Bounds(100, 100, kWindowWidth, kWindowHeight), fb);
-  const Region all = Region::Rect(0, 0, kWindowWidth, kWindowHeight);
+  x11->Sync();  // the server is done with the setup before timing starts
   for (auto _ : state) {
-    x11->Present(w, fb, all);
+    x11->Present(w, fb, dirty);
     x11->Sync();  // until the server has the pixels
   }
   // The option only allows shared memory, so the label tells what the backend really uses.
   state.SetLabel(x11->UsesSharedMemory() ? "shared memory" : "requests");
-  state.SetBytesProcessed(state.iterations() * kWindowWidth * kWindowHeight * 4LL);
+  state.SetBytesProcessed(state.iterations() * PixelCount(dirty) * 4);
+}
+static void BM_X11Present548x393(benchmark::State& state) {
+  X11Present(state, WholeWindow());
+}
+static void BM_X11PresentControl75x25(benchmark::State& state) {
+  X11Present(state, OneControl());
+}
+static void BM_X11PresentFortyPieces(benchmark::State& state) {
+  X11Present(state, FortyPieces());
 }
 BENCHMARK(BM_X11Present548x393)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_X11PresentControl75x25)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_X11PresentFortyPieces)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
